The waterfalls are kept as 00.png to 89.png, and nothing in a saved image says what it shows. Anyone who opens or passes on one of these files outside the program has to work out the beacon and band from its number, and cannot tell which colours it was painted in. Each saved image should carry readable text in the usual PNG text fields: beacon and band, locator, frequency, how to read the picture, and the colour map or palette file in use when it was saved. File names, pixels, compression and restoring should stay as they are.

The saving code turns a vector of images into files named by a two-digit number. `imageFile` pads the waterfall number to two places, so waterfall 7 becomes `07.png`, and `writeImages` calls `QImage::save` with the format and `kPngQuality`. The number is the only thing that identifies the picture. The pixels hold no caption, and nothing here attaches any text to the PNG.

Inside the program that is enough, because the number is the index of the box. Outside it, the number has to be decoded. Waterfalls are numbered eighteen to a band, and the beacons are shifted by one place from band to band, so `18.png` is not the first beacon on the second band. The colours are just as silent: the same signal strength looks different under the built-in map and under a palette file.

PNG already has a place for this. It defines text chunks with customary keywords such as Title, Description and Comment, and image viewers and metadata tools commonly display them. A reader that does not care about them skips them. Files saved earlier without text stay as valid as before, and a file with text still loads as the same picture, so the kept images do not need to be converted.

There are two ways to attach the text. `QImage::setText` is the obvious one, but it modifies the image and therefore detaches it. The snapshot in `saveImages` deliberately holds shared images, as the comment on `push_back` says, and calling `setText` there would copy the pixels of every box on the calling thread. `QImageWriter::setText` gives the text to the writer instead and leaves the image alone. `QImage::save` on a device uses a `QImageWriter` internally, so using one directly with the same format and quality keeps the encoding the same apart from the added text.

One detail of `QImageWriter` matters for the keys. Its texts can travel to the format handler as a single description string of key and value pairs, and a key containing a space can be misread there. I therefore keep to the one-word keys Title, Description and Comment. That would make Creation Time awkward, and I have a better reason to leave the time out: the file's modification time already gives it, and without a time stamp the same picture saved twice under the same palette produces the same text.

The beacon follows from the tables the program already has. Waterfall number modulo `kBeaconCount` is the slot, and `beaconOnAir` turns slot and band into the beacon. Take waterfall 18: `bandOfWaterfall` gives band 1, the slot is 0, and (0 + 17 * 1) mod 18 is beacon 17. In the other direction, `waterfallOf` for beacon 17 on band 1 gives 18 + (17 + 1) mod 18, which is 18 again. Reusing `beaconOnAir` is better than writing the shift out a second time in this code.

Today waterfall 18 is written as `18.png` with no text. With the change the file has the same name and pixels, its Title is the callsign of beacon 17 followed by "on" and the tab caption of band 1, and its Description adds the locator and the frequency. The frequency comes from `bandDialFrequency` in Hz and is shown in MHz with three decimals, so 14100000 Hz would read "14.100". For waterfall 0 the result is beacon 0 on band 0, whose caption is "14 MHz".

The Description also explains how to read the picture: the newest line is at the top, the width runs from about 100 Hz below the analyser centre to 100 Hz above it, and a dashed line marks a change of audio source. I take the 100 from `kWindowHalfWidthHz`, so the text follows the constant. I do not state the centre in Hz, because it can change while an image is being filled, and a single figure could be wrong for the older lines.

The palette needs the same care. An image can contain lines painted under several palettes, since choosing another one probably does not repaint the old lines. The Comment therefore says only which colours were in use when the image was saved. It must also follow the rule the painting uses: the built-in map applies when no palette file is chosen, and also when the chosen file gave no colour and `usesBuiltInMap` is true. With `topo.pal` loaded properly the Comment reads "Colours when saved: topo.pal"; if that file could not be read at all, it reads "Colours when saved: built-in colour map". I use only the file name part, so that no folder from the user's machine ends up in a picture that may be passed on.

The palette state belongs to the bank and may change while a background save is running. `saveImages` therefore computes this one string together with the snapshot and hands it to `writeImages` by value in the lambda. Beacon, band and frequency are fixed data, so their texts can be built in `writeImages` on the worker thread. Both the foreground and the background path pass the string, which matters because the main window uses both of them.

Failure handling stays as it is. If a file cannot be opened, the loop moves on to the next one. If the writer reports failure, `commit` is not called and `QSaveFile` discards the partial data, so the previous picture survives. The writer is declared after the file and is therefore destroyed before it, which keeps the device valid for as long as the writer exists.

A test should save into a temporary folder, load `00.png` and `18.png`, and compare their Title with the callsign and band caption from the tables, because 18 is where a mistake in the shift would appear. It should check the Comment with no palette, with a good palette file, and with a file that gives no colour. It should also confirm that the pixels of a saved image equal those of the box, that a background save followed by `waitForSaving` carries the same texts, and that a PNG without any text is still restored.

@@ -1,5 +1,6 @@
 #include "WaterfallBank.h"
 
+#include "BeaconTables.h"
 #include "Receiver.h"
 #include "Twips.h"
 #include "WinPSKX.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <vector>
@@ -21,14 +23,57 @@
     return QDir(folder).filePath(QStringLiteral("%1.png").arg(waterfall, 2, 10, QLatin1Char('0')));
 }
 
-void writeImages(const QString& folder, const std::vector<QImage>& images) {
+// The beacon whose turns waterfall 0..89 shows.
+const BeaconInfo& beaconShown(int waterfall) {
+    const int slot = waterfall % kBeaconCount;
+    return kBeacons[static_cast<size_t>(beaconOnAir(slot, bandOfWaterfall(waterfall)))];
+}
+
+// Callsign and band of waterfall 0..89, the title of its saved image.
+QString imageTitle(int waterfall) {
+    return QStringLiteral("%1 on %2").arg(QString::fromLatin1(beaconShown(waterfall).call),
+                                          bandTabCaption(int16_t(bandOfWaterfall(waterfall))));
+}
+
+// What waterfall 0..89 shows and how its picture is read.
+QString imageDescription(int waterfall) {
+    const BeaconInfo& beacon = beaconShown(waterfall);
+    const double megahertz = bandDialFrequency(int16_t(bandOfWaterfall(waterfall))) / 1e6;
+    return QStringLiteral("Beacon %1, locator %2, on %3 MHz. Newest line at the top; from left "
+                          "to right about %4 Hz below to %4 Hz above the analyser centre. "
+                          "A dashed line marks a change of audio source.")
+        .arg(QString::fromLatin1(beacon.call), QString::fromLatin1(beacon.grid),
+             QString::number(megahertz, 'f', 3), QString::number(kWindowHalfWidthHz));
+}
+
+// The colours new lines are painted in, by the rule of waterfallColor(). Only
+// the palette's file name is told, not the folder it lies in.
+QString coloursInUse(const QString& paletteFile, const PaletteTable& palette) {
+    if (paletteFile.isEmpty() || palette.usesBuiltInMap())
+        return QStringLiteral("built-in colour map");
+    return QFileInfo(paletteFile).fileName();
+}
+
+// colours: what coloursInUse() gave when the images were taken.
+void writeImages(const QString& folder, const std::vector<QImage>& images,
+                 const QString& colours) {
     if (!QDir().mkpath(folder))
         return;
     for (size_t n = 0; n < images.size(); ++n) {
         QSaveFile file(imageFile(folder, int(n)));
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        QImageWriter writer(&file, "PNG");
         // Light compression: half the encoding time of the default level for
         // little more space.
-        if (file.open(QIODevice::WriteOnly) && images[n].save(&file, "PNG", kPngQuality))
+        writer.setQuality(kPngQuality);
+        // The text goes to the writer, not into the image, which would copy its
+        // pixels. Keys are single words: the writer may misread one with a blank.
+        writer.setText(QStringLiteral("Title"), imageTitle(int(n)));
+        writer.setText(QStringLiteral("Description"), imageDescription(int(n)));
+        writer.setText(QStringLiteral("Comment"),
+                       QStringLiteral("Colours when saved: %1").arg(colours));
+        if (writer.write(images[n]))
             file.commit();
     }
 }
@@ -45,12 +90,16 @@
     images.reserve(boxes_.size());
     for (const PictureBox* b : boxes_)
         images.push_back(b->image()); // shared until the next line is painted
+    // Taken now as the images are: the palette may change during a background save.
+    const QString colours = coloursInUse(paletteFile_, paletteColors_);
     if (!inBackground) {
         waitForSaving();
-        writeImages(folder, images);
+        writeImages(folder, images, colours);
         return;
     }
-    saver_.start([folder, images = std::move(images)] { writeImages(folder, images); });
+    saver_.start([folder, colours, images = std::move(images)] {
+        writeImages(folder, images, colours);
+    });
 }
 
 void WaterfallBank::waitForSaving() {
